In the completion code, the rule for which answers count is written out three times, for values, options and commands, and an option word is cut at its '=' by hand in two places. Text already typed and the "--output=" part are also handed through as loose strings. A later change to how answers are matched or printed could easily reach one place and miss another. Please simplify this so that the matching and line format of answers live together and an option word is taken apart in one place. Every completion must come out exactly as today, in the same order.

The completion code answers in three ways: with values of an option or argument, with option names, and with command names. Each way has its own function, `valuesFor`, `optionsFor` and `commandsFor`, and each of them builds a local string called `lines`, compares every candidate with `start` (except values that begin with ':'), appends what matches and returns the string. `completionsOf` then concatenates the pieces. The behaviour is right, but the same small rule is spelled out three times.

The second repetition concerns words such as "--output=a.gpx". `stepOption` looks for '=' and takes `substr(0, equals)` as the name and `substr(equals + 1)` as the value. `completionsOf` does the same for the last word, and computes one more substring, `substr(0, equals + 1)`, to keep "--output=" in front of the answers. Both functions have to treat `npos` as "no value here", and in `stepOption` the name is only right without '=' because `substr` with `npos` happens to take the whole word.

The cause of both is that two ideas have no type of their own. One is the set of answers being built, which belongs together with the text that they must match. The other is an option word taken apart into a name and perhaps a value. Because they are missing, `valuesFor` has five parameters, of which `start` and `prefix` are two strings side by side that a caller could swap without any complaint from the compiler.

So I introduce a small class, `AnswerLines`, which is constructed with what has been typed and an optional prefix, and which owns the output text. Its `addWord` takes a word with a description, and its `addValue` takes a plain answer. The three functions become `addValues`, `addOptions` and `addCommands`. They receive the collector by reference and only decide which candidates exist, while the collector decides whether a candidate matches and how its line looks.

Two adding functions are needed because the rules really differ. A value that begins with ':' is a directive for the shell, so it passes unfiltered and without the prefix, whereas other values are filtered and get the prefix. Option and command names are always filtered and always carry a tab and a description. Folding both into one function with an optional description would apply the ':' rule to names, which the present code does not do.

A lighter alternative is to keep the functions returning strings and to share only a helper that returns a matching line or an empty string. That would remove the repeated comparison, but `start` and `prefix` would still travel through every call, and `completionsOf` would still join strings with conditional expressions such as `(table != &app ? optionsFor(*table, walk, start) : "")`. With a collector, the order of the answers is simply the order of the calls.

For the option word I add `splitOption`, which returns an `OptionWord` with a `name` and a `std::optional<std::string>` called `value`. The optional matters, because "--output" and "--output=" mean different things. The first may still wait for its value in the next word, and the second already has an empty one. An empty string could not tell them apart, so `value` is tested for presence and never for emptiness. This needs the `<optional>` header.

Take "--output=a" as the last word, with an option "--output" that takes a value and a source that answers "abc" and "bcd". Today `equals` is 8, so `valuesFor` gets "a" as `start` and "--output=" as `prefix`, and the result is the single line "--output=abc". With the new code, `splitOption` gives the name "--output" and the value "a", and the collector is built from "a" and the name followed by '='. It drops "bcd" and produces the same line. If the source answers ":files" instead, both versions give ":files" without the prefix.

Now take "--output=" as the last word. At present `equals` is not `npos`, so the value branch runs with an empty `start`, and both "abc" and "bcd" come back behind "--output=". In the new code `value` is present but empty, so the same branch runs and every answer matches the empty text. A word with a second '=', such as "--output=a=b", is cut at the first one in both versions, which leaves "a=b" as the value.

In `completionsOf`, the ordinary paths share one collector built from `start`. The "--output=x" form needs a separate one, because there the text to match is only the part after '=' and the prefix is not empty. I name it `attached` and keep it inside that branch. An unknown option, or one that takes no value, leaves it empty, so the function returns an empty string as it does now.

The order of the decisions must not move. An option that waits for its value is still answered first, even when the last word begins with '-'. The chosen command's options still come before the program's, and commands still come before the values of the first positional argument. The condition on that argument stays too: with `isFull` true, or with no arguments at all, only the commands collected so far are returned. A value source is also called in exactly the same situations as before, which matters if a source does some work to find its answers.

One apparent repetition I leave alone on purpose. Unless an option waits for its value or "--" came before, `completionsOf` treats any last word that begins with '-' as the start of an option, including a lone "-", since the user may be about to type the rest of it. The walk over the earlier words probably uses a stricter test, because a finished "-" is usually a plain argument. Merging the two conditions would change answers, so `splitOption` only cuts a word and does not judge whether the word is an option.

Callers notice nothing. `completionsOf` keeps its signature and its result, and the simulator, the command-line program and the fuzz target all go through it with the same arguments. Everything that is renamed should be local to this source file. The comment above `stepOption` explains the `npos` trick, so it has to be reworded, and the notes on directives and on the prefix move to the class that now applies them.

The existing tests of `completionsOf` should pass untouched, and they are the real check on this work. The cases most worth pinning down are "--output=" with nothing after it, a directive answered behind "--output=", a command's options followed by the program's, and commands followed by argument values. Each of them depends on a distinction that the shared code has to preserve: a present but empty value, the unprefixed directive, or the order of the calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -26,10 +27,53 @@
     return option.get_items_expected_max() > 1;
 }
 
-std::string described(const std::string& word, const std::string& description)
-{
-    return fmt::format("{}\t{}\n", word, description);
-}
+// A typed option, cut at the first '='. Without '=' there is no value; after "--output=" it is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == word.npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Collects the answers that fit what has been typed, one per line.
+class AnswerLines {
+public:
+    // @param start   what has been typed of the word or the value
+    // @param prefix  the part of the word before the value, such as "--output="; may be empty
+    explicit AnswerLines(std::string start, std::string prefix = {})
+        : start_(std::move(start)), prefix_(std::move(prefix))
+    {
+    }
+
+    void addWord(const std::string& word, const std::string& description)
+    {
+        if (word.starts_with(start_))
+            text_ += fmt::format("{}\t{}\n", word, description);
+    }
+
+    // Directives beginning with ':' pass unfiltered and without the prefix, since the shell
+    // completes those itself. With start "a" and prefix "--output=", "abc" becomes "--output=abc".
+    void addValue(const std::string& answer)
+    {
+        if (answer.starts_with(':'))
+            text_ += answer + '\n';
+        else if (answer.starts_with(start_))
+            text_ += prefix_ + answer + '\n';
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string start_;
+    std::string prefix_;
+    std::string text_;
+};
 
 // What the words before the one to complete mean.
 class Walk {
@@ -107,27 +151,25 @@
     }
 }
 
-// For "--output=a.gpx" the option "--output" gets "a.gpx"; without '=', substr with npos takes the
-// whole word. An unknown option is skipped, so a value typed after it as a separate word becomes a
+// For "--output=a.gpx" the option "--output" gets "a.gpx"; without '=', the value may be the next
+// word. An unknown option is skipped, so a value typed after it as a separate word becomes a
 // positional argument.
 void Walk::stepOption(const std::string& word)
 {
-    const auto equals = word.find('=');
-    const auto* const option = find(word.substr(0, equals));
+    const auto [name, value] = splitOption(word);
+    const auto* const option = find(name);
     if (option == nullptr)
         return;
     auto& values = values_[option->get_name()];
-    if (equals != word.npos)
-        values.push_back(word.substr(equals + 1));
+    if (value)
+        values.push_back(*value);
     else if (takesValue(*option))
         pending_ = option;
 }
 
-// Answers for a value of which `start` has been typed.
-// @param prefix  the part of the word before the value, such as "--output="; may be empty
-std::string valuesFor(const CLI::Option& option, const ValueSources& sources,
-                      const TypedValues& typed, const std::string& start,
-                      const std::string& prefix = {})
+// Adds the answers for a value of the option.
+void addValues(AnswerLines& lines, const CLI::Option& option, const ValueSources& sources,
+               const TypedValues& typed)
 {
     // A source given for the option comes first; the type names FILE and DIR are the fallback.
     const auto source = sources.find(&option);
@@ -138,22 +180,12 @@
         answers = {":files"};
     else if (option.get_type_name() == "DIR")
         answers = {":folders"};
-    std::string lines;
-    // Directives beginning with ':' pass unfiltered and without the prefix, since the shell
-    // completes those itself; other answers must begin with `start`. For example, with start "a"
-    // and prefix "--output=", the answer "abc" becomes "--output=abc".
-    for (const auto& answer : answers) {
-        if (answer.starts_with(':'))
-            lines += answer + '\n';
-        else if (answer.starts_with(start))
-            lines += prefix + answer + '\n';
-    }
-    return lines;
-}
-
-std::string optionsFor(const CLI::App& table, const Walk& walk, const std::string& start)
-{
-    std::string lines;
+    for (const auto& answer : answers)
+        lines.addValue(answer);
+}
+
+void addOptions(AnswerLines& lines, const CLI::App& table, const Walk& walk)
+{
     for (const auto* option : visibleOptions(table)) {
         // A command has a --help of its own beside the program's: one is enough.
         const bool isSecondHelp = option == table.get_help_ptr() && table.get_parent() == nullptr &&
@@ -161,22 +193,15 @@
         // An option that was already typed is offered again only if it may be repeated.
         if (isSecondHelp || (walk.isTyped(*option) && !isRepeatable(*option)))
             continue;
-        for (const auto& name : namesOf(*option)) {
-            if (name.starts_with(start))
-                lines += described(name, option->get_description());
-        }
-    }
-    return lines;
-}
-
-std::string commandsFor(const CLI::App& app, const std::string& start)
-{
-    std::string lines;
-    for (const auto* command : visibleCommands(app)) {
-        if (command->get_name().starts_with(start))
-            lines += described(command->get_name(), command->get_description());
-    }
-    return lines;
+        for (const auto& name : namesOf(*option))
+            lines.addWord(name, option->get_description());
+    }
+}
+
+void addCommands(AnswerLines& lines, const CLI::App& app)
+{
+    for (const auto* command : visibleCommands(app))
+        lines.addWord(command->get_name(), command->get_description());
 }
 
 } // namespace
@@ -202,37 +227,44 @@
 {
     const Walk walk{app, words};
     const auto start = words.empty() ? std::string{} : words.back();
+    AnswerLines lines{start};
     // An option waiting for its value is answered with values whatever has been typed of the last
     // word, even text beginning with '-'.
-    if (walk.pending() != nullptr)
-        return valuesFor(*walk.pending(), sources, walk.values(), start);
+    if (walk.pending() != nullptr) {
+        addValues(lines, *walk.pending(), sources, walk.values());
+        return lines.text();
+    }
     const auto* const table = walk.command() != nullptr ? walk.command() : &app;
     if (!walk.onlyArguments() && start.starts_with('-')) {
-        const auto equals = start.find('=');
+        const auto [name, value] = splitOption(start);
+        // For "--output=x" the value "x" is completed and each answer keeps "--output=" in front;
+        // an unknown option, or one that takes no value, gets no answers.
+        if (value) {
+            AnswerLines attached{*value, name + '='};
+            const auto* const option = walk.find(name);
+            if (option != nullptr && takesValue(*option))
+                addValues(attached, *option, sources, walk.values());
+            return attached.text();
+        }
         // The chosen command's options come before the program's; without a command, the program's
         // options are listed once.
-        if (equals == start.npos)
-            return (table != &app ? optionsFor(*table, walk, start) : "") +
-                   optionsFor(app, walk, start);
-        // For "--output=x" the value "x" is completed and each answer keeps "--output=" in front;
-        // an unknown option, or one that takes no value, gets no answers.
-        const auto* const option = walk.find(start.substr(0, equals));
-        return option == nullptr || !takesValue(*option)
-                   ? ""
-                   : valuesFor(*option, sources, walk.values(), start.substr(equals + 1),
-                               start.substr(0, equals + 1));
+        if (table != &app)
+            addOptions(lines, *table, walk);
+        addOptions(lines, app, walk);
+        return lines.text();
     }
     // Otherwise the last word is a command, offered only while none has been chosen, or a value of
     // the first positional argument.
     const auto arguments = argumentsOf(*table);
-    std::string lines = table == &app ? commandsFor(app, start) : "";
+    if (table == &app)
+        addCommands(lines, app);
     // Only the first positional argument has completions: if it takes a single value, nothing
     // follows one word.
     const bool isFull = !arguments.empty() && !isRepeatable(*arguments.front()) &&
                         walk.values().find("") != walk.values().end();
-    return arguments.empty() || isFull
-               ? lines
-               : lines + valuesFor(*arguments.front(), sources, walk.values(), start);
+    if (!arguments.empty() && !isFull)
+        addValues(lines, *arguments.front(), sources, walk.values());
+    return lines.text();
 }
 
 } // namespace host
